The printed-sheet tests work out the same geometry by hand in several places. Where the ink of a text starts and ends, without its outer blanks and condensed as drawn, is computed both for recorded print commands and again in the page-fitting test. The upper and lower end of a printed line, and whether the line passes a row's height, are spelled out repeatedly in the cell-crossing checks. These copies can drift apart, so that two checks disagree about the same drawing. Please state each of these rules once, keeping every check, tolerance and failure message as it is.

These tests rest on two small measurements. One is the ink of a text: the box it covers once the blanks at either end are dropped and its glyphs are condensed. The other is the vertical reach of a printed line, which matters because a line has two ends, `y` and `y2`, and the checks do not assume which of them is the upper one. Both rules are simple, but they are written out again wherever they are needed.

The ink rule exists in `Tinta`, which takes a `PrintCommand`. It trims the text, measures the blanks in front with `QFontMetricsF`, multiplies by `c.stretch` and builds a `QRectF`. The loop of the page-fitting test does the same arithmetic on a `LineaReporte` and an `AjusteHoja::Texto`: it trims `l.texto`, measures what stands in front of the ink, multiplies by `t.estrechez` and derives `inicio` and `fin`. It cannot call `Tinta`, because it has no print command in hand, so it repeats the formula instead.

The line rule is repeated more often. `ReglasDeFila` takes `std::min(v.y, v.y2)` and `std::max(v.y, v.y2)` in the `cruza` lambda, again for `arriba` and `abajo`, again for the other line `o`, and once more when it picks the lines of the band. `Faltas` then writes the same inclusive interval test that `cruza` holds, this time against the centre of the ink. A reader has to compare these expressions by eye to see that they all mean the same thing.

There is a third, less visible copy. `Faltas` computes the height of a row as the `y` of its first text plus half the font height, and passes it to `ReglasDeFila`. Further down it takes the height of each text as `tinta.center().y()`. These are the same quantity, because the ink box starts at `c.y` and is as high as the font. Nothing in the code says so, however, and if the ink box ever changed, the row height would silently stay behind.

I separate the ink formula from the type it is applied to. `TintaDeTexto` takes the text, the font, the position and the horizontal factor, and returns the box. `Tinta` stays as the short form for a recorded command, so its existing calls remain as they are. The fitting test passes `l.texto`, `FuenteDibujo(l)`, `t.x`, `l.y` and `t.estrechez`, and compares `left()` and `right()` of the result with the expected start and end. The vertical position plays no part in those two comparisons, but passing `l.y` gives an honest box rather than one with an invented coordinate.

An alternative would be to build a `PrintCommand` inside the fitting test and hand it to `Tinta`. I decide against that, since the test would fill in a recorder structure for something that was never printed. Plain parameters describe what the measurement needs and nothing more.

For lines I add `ExtremoSuperior`, `ExtremoInferior` and `CruzaAltura`, the last one built on the other two. Another option is to normalise each vertical line when `Faltas` collects it, so that `y` is always the upper end. That would shorten the comparisons too, but `ReglasDeFila` would then depend on a promise made by its caller, and the stored commands would no longer be exactly what the recorder kept. Small functions that accept a line drawn either way are safer.

Take a text of two blanks, "AB" and one more blank, drawn from x 100 and y 200 with a factor of 0.5, in a font whose characters advance 96 twips and whose height is 180. Today `Tinta` gives a left edge of 100 + 192 * 0.5 = 196 and a right edge of 292, and the fitting test's own formula also gives `inicio` 196 and `fin` 292. With the shared function both callers get 196 and 292 from one calculation. The row height is 200 + 90 = 290 under the present expression, and the centre of the box is 290 as well.

For a line, take one drawn upwards from `y` 840 to `y2` 300. At a height of 500 both present forms of the test are true, since 300 <= 500 <= 840. At 840 they are still true, because both bounds are inclusive, and at 841 they are false. `CruzaAltura` keeps the two `<=` comparisons, so it answers the same in all three cases. The 0.01 allowances used for finding the header band belong to that search only, so I leave them in `ReglasDeFila` and do not move them into the shared functions.

One edge case needs care. The row height is computed for every row of texts, including a row whose first text is blank, because the skip for blank texts comes only later in `Faltas`. Calling `Tinta` there must therefore work on such a text. Trimming gives an empty string, `indexOf` finds it at 0, and both measured widths are 0. The height still comes from the font, so the centre is the same as before. The extra width measurements for each row are negligible in a test.

The strictness of the crossing check also has to survive. A line counts as a fault only when it lies more than 1 twip inside the ink on both sides, and I keep `tinta.left() + 1` and `tinta.right() - 1` with the same strict comparisons. The message that names the line and the text is built from the same values, so a failing run reads as it does now. The loop loses only its local `fila`, which has no other use there.

No new test case is needed, since the behaviour under test does not move. The fitting test's expected starts and ends, each within 1 twip, now pin `TintaDeTexto` directly, so a slip in the blanks or in the factor shows up there against explicit numbers. The checks over whole reports use the same function through `Tinta`, and both uses of the crossing rule go through `CruzaAltura`. What I verify afterwards is that the existing cases still pass with their expectations and tolerances untouched.

@@ -31,19 +31,43 @@
 namespace
 {
 
-// The ink of a printed text: without its blanks at either end, condensed as it was drawn.
+// The ink of a text drawn from (x, y) with its glyphs condensed by `estrechez`: without its
+// blanks at either end, and as high as the font.
+QRectF TintaDeTexto(const QString& texto, const QFont& fuente, double x, double y, double estrechez)
+{
+    const QFontMetricsF m(fuente);
+    const QString tinta = texto.trimmed();
+    const double delante = m.horizontalAdvance(texto.left(texto.indexOf(tinta))) * estrechez;
+    return QRectF(x + delante, y, m.horizontalAdvance(tinta) * estrechez, m.height());
+}
+
+// The ink of a printed text, condensed as it was drawn.
 QRectF Tinta(const PrintCommand& c)
 {
-    const QFontMetricsF m(c.font);
-    const QString tinta = c.text.trimmed();
-    const double delante = m.horizontalAdvance(c.text.left(c.text.indexOf(tinta))) * c.stretch;
-    return QRectF(c.x + delante, c.y, m.horizontalAdvance(tinta) * c.stretch, m.height());
+    return TintaDeTexto(c.text, c.font, c.x, c.y, c.stretch);
 }
 
 std::string Donde(const PrintCommand& c)
 {
     return "sheet " + std::to_string(c.page) + " '" + c.text.toStdString() + "' at "
         + std::to_string(int(c.x)) + "," + std::to_string(int(c.y));
+}
+
+// The upper and the lower end of a printed line, whichever way it was drawn.
+double ExtremoSuperior(const PrintCommand& linea)
+{
+    return std::min(linea.y, linea.y2);
+}
+
+double ExtremoInferior(const PrintCommand& linea)
+{
+    return std::max(linea.y, linea.y2);
+}
+
+// Whether a vertical line passes the height y, its two ends included.
+bool CruzaAltura(const PrintCommand& linea, double y)
+{
+    return ExtremoSuperior(linea) <= y && y <= ExtremoInferior(linea);
 }
 
 // The column rules a listing's row crosses into: a row of several texts that no line crosses
@@ -53,16 +77,15 @@
     const std::vector<PrintCommand>& verticales, const std::vector<const PrintCommand*>& fila, double y)
 {
     std::vector<PrintCommand> reglas;
-    const auto cruza
-        = [y](const PrintCommand& v) { return std::min(v.y, v.y2) <= y && y <= std::max(v.y, v.y2); };
+    const auto cruza = [y](const PrintCommand& v) { return CruzaAltura(v, y); };
     if (fila.size() < 2 || std::any_of(verticales.begin(), verticales.end(), cruza))
         return reglas;
     double bandaArriba = -1, bandaAbajo = -1;
     for (const PrintCommand& v : verticales) {
-        const double arriba = std::min(v.y, v.y2), abajo = std::max(v.y, v.y2);
+        const double arriba = ExtremoSuperior(v), abajo = ExtremoInferior(v);
         const bool debajoDeOtra
             = std::any_of(verticales.begin(), verticales.end(), [&](const PrintCommand& o) {
-                  return std::min(o.y, o.y2) < arriba - 0.01 && arriba <= std::max(o.y, o.y2) + 0.01;
+                  return ExtremoSuperior(o) < arriba - 0.01 && arriba <= ExtremoInferior(o) + 0.01;
               });
         if (abajo <= fila.front()->y && !debajoDeOtra && abajo > bandaAbajo) {
             bandaArriba = arriba;
@@ -70,7 +93,7 @@
         }
     }
     for (PrintCommand v : verticales)
-        if (qAbs(std::min(v.y, v.y2) - bandaArriba) < 0.01 && qAbs(std::max(v.y, v.y2) - bandaAbajo) < 0.01) {
+        if (qAbs(ExtremoSuperior(v) - bandaArriba) < 0.01 && qAbs(ExtremoInferior(v) - bandaAbajo) < 0.01) {
             v.y = bandaArriba;
             v.y2 = y;
             reglas.push_back(v);
@@ -96,7 +119,7 @@
     }
     std::map<std::pair<int, double>, std::vector<PrintCommand>> reglas;
     for (const auto& [clave, fila] : filas) {
-        const double y = fila.front()->y + QFontMetricsF(fila.front()->font).height() / 2;
+        const double y = Tinta(*fila.front()).center().y();
         reglas[clave] = ReglasDeFila(verticales[clave.first], fila, y);
     }
     constexpr double kTolerancia = 0.5;
@@ -119,12 +142,9 @@
         std::vector<PrintCommand> lineas = verticales[c.page];
         for (const PrintCommand& r : reglas[{ c.page, c.y }])
             lineas.push_back(r);
-        for (const PrintCommand& v : lineas) {
-            const double fila = tinta.center().y();
-            if (std::min(v.y, v.y2) <= fila && fila <= std::max(v.y, v.y2) && v.x > tinta.left() + 1
-                && v.x < tinta.right() - 1)
+        for (const PrintCommand& v : lineas)
+            if (CruzaAltura(v, tinta.center().y()) && v.x > tinta.left() + 1 && v.x < tinta.right() - 1)
                 faltas.push_back("crosses the line at x " + std::to_string(int(v.x)) + ": " + Donde(c));
-        }
     }
     return faltas;
 }
@@ -404,13 +424,9 @@
         const AjusteHoja a = AjustarHoja(c.hoja, a4);
         const LineaReporte& l = c.hoja.last();
         const AjusteHoja::Texto& t = a.textos.last();
-        const QString tinta = l.texto.trimmed();
-        const double delante
-            = QFontMetricsF(FuenteDibujo(l)).horizontalAdvance(l.texto.left(l.texto.indexOf(tinta)));
-        const double inicio = t.x + delante * t.estrechez;
-        const double fin = inicio + QFontMetricsF(FuenteDibujo(l)).horizontalAdvance(tinta) * t.estrechez;
-        EXPECT_NEAR(inicio, c.inicio, 1) << c.que;
-        EXPECT_NEAR(fin, c.fin, 1) << c.que;
+        const QRectF tinta = TintaDeTexto(l.texto, FuenteDibujo(l), t.x, l.y, t.estrechez);
+        EXPECT_NEAR(tinta.left(), c.inicio, 1) << c.que;
+        EXPECT_NEAR(tinta.right(), c.fin, 1) << c.que;
         EXPECT_NEAR(a.escala, c.escala, 1e-9) << c.que;
         EXPECT_EQ(a.origen, QPointF(0, 0)) << c.que;
     }
